The test for a C repository with a few Python scripts checks the refusal of only one SCIP-only tool, findReferences. callHierarchy and typeHierarchy are never called, so either could start offering a useless reindex unnoticed. Please have the test check that both also refuse, name themselves and the repository, and offer no recovery.

The test also drops the process-wide services only on its last line. If a check ends it early, later tests in the same process inherit services for a data directory that is already deleted. They must be dropped however the test ends.

The test exists to show that the SCIP-only tools explain why they cannot answer and do not suggest a reindex that cannot help. For the tools' own answers, it makes the recovery check on `refs` alone, through `EXPECT_EQ(refs.at("recovery"), nullptr)`. After that it moves on to `get_index_status`. The capability report is a separate answer from the tools, so a correct report does not prove that `call_hierarchy` and `type_hierarchy` refuse correctly when they are called.

The second problem is cleanup. The test sets `TAVRIN_DATA_DIR` through `testing::ScopedEnv`, resets the services, and resets them again in its last statement. Only the environment variable is tied to the scope. `ASSERT_TRUE(def.contains("definitions"))` returns from the test body when it fails, and `at` throws when a key is missing. Both paths skip the final `reset_services_for_tests()`, although `env` and the temporary directory are still cleaned up. The query service is process-wide and created on first use, so the next test could receive one that was built for a removed directory.

Take an answer for `unit3` of `{"error": "x"}` as an example. Under the present lines the `ASSERT_TRUE` fails, the body returns, the variable gets its old value back, and the query service created by `go_to_definition` stays alive. With the new `ScopedServices` object, the same failure still ends the test at the same point, but its destructor drops the services on the way out. An exception that GoogleTest catches has the same effect, because the stack is unwound.

I put the variable and the resets into one class because their order matters. The constructor initialises `env_` first and then resets, so the next service is created for the new data directory. The destructor body resets before the member `env_` is destroyed, so the services go while the variable still names the test's directory, which matches the order of the present successful path. The object is declared after `data`, so it is also destroyed before the directory is removed. Another reset before the `ASSERT_TRUE` would not help with exceptions, and a fixture with `TearDown` would be more structure than a single test needs.

For the refusals I add `expect_refusal_without_recovery`, which takes the answer and the tool's name. It requires the error text to contain both the tool's name and `cdict`, then requires the `recovery` key to be present and null. The key's presence is asserted before it is read, so an answer without `recovery` becomes a normal failure that prints the answer. An `ASSERT` inside a void helper leaves only the helper, so the remaining tools and the status report are still checked. `refs` goes through the same helper, and its exact message check stays in place.

I do not pin the complete sentences for the two hierarchy tools. The query interface promises that the message names the operation and the repository, and that recovery is absent where the language has no SCIP indexer. The exact wording for calls and types probably resembles the one for references, but I would be guessing at it, and a substring match expresses what the test needs. I ask both tools about `dictAdd`, because it is a function that the repository really defines. I expect both to report the missing SCIP data before they look at what kind of symbol it is, as findReferences does, and the first run should confirm that.

With these checks, a callHierarchy answer such as `{"error": "callHierarchy is unavailable for cdict: ...", "recovery": "reindex"}` fails on the `recovery` comparison. Today the test would pass, because that answer is never requested. With `"recovery": null` the helper accepts it.

The rest is small. `StartsWith` gives way to `AllOf` and `HasSubstr`, which the helper uses. I include `<filesystem>` and `<string>` directly, because the new class and helper name those types. `call_hierarchy` returns an `mcp::Answer`, so it needs `mcp::answer_object`, while `type_hierarchy` already returns a `Json`.

@@ -5,6 +5,9 @@
 // syntax baseline.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/git_repo.h"
 #include "support/indexed_repo.h"
@@ -17,7 +20,8 @@
 namespace tavrin::server {
 namespace {
 
-using ::testing::StartsWith;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 
 void write_c_repository(testing::GitRepo& repo) {
   for (int i = 0; i < 12; ++i) {
@@ -32,6 +36,31 @@
   repo.commit("sources");
 }
 
+// The process-wide services over `data_dir` for the length of a scope. They are dropped however the
+// scope ends (a failed ASSERT and an exception included), while TAVRIN_DATA_DIR still names
+// `data_dir`, so that no later test meets services of a directory that is gone.
+class ScopedServices {
+ public:
+  explicit ScopedServices(const std::filesystem::path& data_dir) : env_("TAVRIN_DATA_DIR", data_dir.string()) {
+    detail::reset_services_for_tests();
+  }
+  ~ScopedServices() { detail::reset_services_for_tests(); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+ private:
+  testing::ScopedEnv env_;
+};
+
+// `answer` is the refusal of the SCIP-only `tool` for the repository "cdict": its error names both,
+// and its recovery is there and null, as no reindex can help.
+void expect_refusal_without_recovery(const Json& answer, const std::string& tool) {
+  SCOPED_TRACE(tool);
+  EXPECT_THAT(answer.value("error", ""), AllOf(HasSubstr(tool), HasSubstr("cdict"))) << answer.dump();
+  ASSERT_TRUE(answer.contains("recovery")) << answer.dump();
+  EXPECT_EQ(answer.at("recovery"), nullptr) << answer.dump();
+}
+
 TEST(ScipLanguageShare, ACRepositoryWithPythonScriptsGetsNoScipAndSaysWhy) {
   TAVRIN_REQUIRE_INDEX_TOOLS();
   TAVRIN_REQUIRE_TOOL(scip_python, "scip-python");
@@ -44,8 +73,7 @@
   EXPECT_FALSE(run.outcome.scip_attempt.has_value());
   EXPECT_EQ(run.outcome.status, "indexed");
 
-  testing::ScopedEnv env("TAVRIN_DATA_DIR", data.path().string());
-  detail::reset_services_for_tests();
+  const ScopedServices services(data.path());
   const Json def = mcp::answer_object(go_to_definition("cdict", "unit3"));
   ASSERT_TRUE(def.contains("definitions")) << def.dump();
   EXPECT_EQ(def.at("definitions").at(0).at("source"), "tree-sitter");
@@ -56,7 +84,9 @@
             "does not have (no SCIP indexer runs for it; the syntax baseline still serves documentSymbols and "
             "goToDefinition)")
       << refs.dump();
-  EXPECT_EQ(refs.at("recovery"), nullptr);
+  expect_refusal_without_recovery(refs, "findReferences");
+  expect_refusal_without_recovery(mcp::answer_object(call_hierarchy("cdict", "dictAdd")), "callHierarchy");
+  expect_refusal_without_recovery(type_hierarchy("cdict", "dictAdd"), "typeHierarchy");
 
   const Json status = get_index_status("cdict", std::nullopt);
   const Json& tools = status.at("capabilities").at("tools");
@@ -70,7 +100,6 @@
         << tool;
   }
   EXPECT_THAT(tools.at("goToDefinition").at("providers"), ::testing::ElementsAre("tree-sitter"));
-  detail::reset_services_for_tests();
 }
 
 }  // namespace
